The tile format tests check names, offsets and positions, but they do not check a sample read back from a tile. A reader that mixed up rows and columns, or filled a cut-short file with zeros, would go unnoticed here. The checks on bad coordinates also use folders that do not exist, so they see no data whatever the coordinate is. Please cover samples, neighbours and interpolated heights at both row widths, cut-short tiles and missing samples. Let the bad-coordinate checks run with tiles in reach, and have the pipe and device case cover height lookups too.

The layout test checks sizes and offsets as numbers, and the position test checks which block, row and column a point falls in. Neither goes on to the number stored at that place. The pipe and device case calls ReadTile, but it only asks whether anything was read and expects "none". So the arithmetic is pinned down, while the step from bytes to samples is not, and that step is what a wrong height would come from.

The bad-coordinate test has a quieter weakness. Its Sampler gets "/nonexistent" for both topoFolder and morphoFolder, and the loop then expects kNoData from Height and 0 from Morpho. A sampler with no folder to read gives exactly those answers for any coordinate, good or bad. The checks still show that the calls survive huge and non-finite values, but they cannot show that the coordinate was refused.

Take 181 as an example. Today s.Height(181, 10) gives kNoData, and it would give the same if the range check let 181 through, because no tile e181n10.33E exists anywhere under "/nonexistent". I want that tile to exist and to hold 250 everywhere. If the check then let 181 through, Height would return 250 and the test would fail. The same goes for a latitude of 181 with a morphology tile named e010n181.63M.

A control has to come with this, or a mistake in the temporary folders would bring the old problem back. I therefore also place ordinary tiles at 10, 10 and expect 250 at (10.5, 10.5), and I expect GetTile to return a morphology tile there. For morphology I check the tile and not a category, because the test should not assume how a stored code maps to the category that Morpho reports. Inside the loop, GetTile must be null for each bad value, which says more than a 0 that might also come from a sample.

I write those tile names as literals and do not build them with TileName. The names for 181 describe cells that do not exist, and I do not want the test to depend on what the name function does with them. The other bad values have no sensible file name at all, so no tile can stand in their way. For them the null tile and the existing checks are as far as a test can reasonably go.

For reading back, I need a tile whose samples reveal where they came from. A tile cannot give each sample its own number, since a wide one has 144 * 101 * 101 of them and a sample is an int16. A value of 100 per block, 10 per row and 1 per column is enough. Its largest value is 15400, which fits, and swapping row and column changes the number whenever the two differ. It is also linear, so a height between samples can be worked out by hand.

The whole-tile test writes such a tile for each width and reads it with ReadTile. Sample(78, 40, 50) must be 7800 + 400 + 50 = 8250 at both widths, and the last sample must be 15300 plus the last column number. One step past the last column, row or block must give nothing. The single steps from the origin give 1, 10 and 100, so a failure there points at the stride that went wrong.

The same strides belong in the layout test as plain offsets. The present checks on SampleOffset start at whole blocks or end at the last sample, so a row step is never seen alone. One column is 2 bytes, and one row is 202 bytes in a wide tile and 102 in a narrow one. These are cheap to state, and they separate an error in the formula from an error in the reader.

Interpolation depends on the order of the four neighbours, so I pin that down as well. For block 78, row 40.5 and column 49.25, Four must give 8249, 8250, 8259 and 8260: the sample itself, then east, north and north-east. Bilinear with fractions 0.25 and 0.5 must then give 8254.25. Because the fractions differ, swapping them would give 8252. I also expect Four to refuse row 100 and the last column, where a neighbour would lie outside the block.

A file that ends early is the case where a careless reader does real harm, because a missing sample read as 0 looks like sea level. I cut the marked tile just before row 3, column 5 of block 78. Sample(78, 3, 4) must still be 7834, while column 5 and the whole of block 79 must be absent. Four must succeed when its north-east corner is that last sample and fail one column further east. The tile must report that it is not complete, and a path with no file must give no tile.

The last step is a height through Sampler, which combines naming, position, reading and rounding. The test stores tiles under upper-case names, which a lookup without regard to case must find. I choose 448.5 seconds east and 1.5 seconds north of the corner because the map's rule and the whole-second rule both land on 448 and 1 there. The test therefore does not depend on which of the two rules Height follows.

At that point the wide tile is in block 1 at row 1/3 and column 148/3, so the marked value is 100 + 3.33 + 49.33, about 152.67. Height must round it to 153, where cutting it off would give 152. In the narrow tile at latitude 50 the column is 148/6 and the value is 128. The wide tile also has one sample of -9999 at row 1, column 51. At 451.5 seconds that sample becomes the north-east neighbour, so the answer there must be kNoData and not a height dragged down by more than a thousand metres.

The whole-second position needs a narrow counterpart, since the present check on it uses width 101 and column 50. With width 51 the same 150 seconds must end at column 25, while the row stays at a third. I ask this through SecondsPositionIn with the cell named outright, which covers the form for callers that already know their cell.

The pipe and device case currently calls ReadTile on a bare file name. I move the odd file into e039, where a lookup for (39.5, -3.5) goes, and also ask Height for that point. Either route finding data makes the case report "read". It stays in the fresh process with its limits, because a pipe that blocks an open must not hang the whole run. The file's opening comment must mention samples and cut-short tiles, and must say that tests which read tiles make their own.

@@ -1,10 +1,10 @@
 /*
- * Pins down the tile format: row widths and byte offsets, file names for a position, and the
- * block, row and column a position falls in. The expected values are written out by hand, so a
- * change in layout or naming shows here before it shows as a wrong height. Other tests feed in
- * coordinates with no tile, paths spelled in another case, and things in a tile's place that
- * aren't plain files. Names and positions need no files; path and read tests make theirs in a
- * temporary folder.
+ * Pins down the tile format: row widths and byte offsets, file names for a position, the block,
+ * row and column a position falls in, and the samples read there. The expected values are written
+ * out by hand, so a change in layout or naming shows here before it shows as a wrong height. Other
+ * tests feed in coordinates with no tile, paths spelled in another case, tiles cut short, and
+ * things in a tile's place that aren't plain files. The rules for names and positions need no
+ * files; tests that look for a tile or read one make theirs in a temporary folder.
  */
 #include "terrain/TileFormat.h"
 #include "terrain/Sampler.h"
@@ -14,10 +14,12 @@
 #include "tests/common/TestUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace terrain;
 
@@ -25,6 +27,20 @@
 
 std::string Dir(const TempFolder& tmp) {
     return tmp.path().toStdString();
+}
+
+// A sample that tells its place: 100 for each block, 10 for each row and 1 for each column. The
+// steps are even, so a height between samples can be worked out by hand.
+std::int16_t Mark(int block, int row, int col) {
+    return std::int16_t(block * 100 + row * 10 + col);
+}
+
+// Writes `bytes` to a file and reads it as a tile of row width w.
+std::optional<Tile> ReadBack(const TempFolder& tmp, const std::string& bytes, int w) {
+    const std::string path = Dir(tmp) + "/tile";
+    if (!WriteTestFile(path, bytes))
+        return std::nullopt;
+    return ReadTile(path, w);
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     EXPECT_EQ(SampleOffset(143, 100, 100, 101), TileBytes(101) - 2);
     EXPECT_EQ(SampleOffset(143, 100, 50, 51), TileBytes(51) - 2);
     EXPECT_EQ(SampleOffset(1, 0, 0, 51), 202 * 51);
+    // A step east is one sample, a step north one row of 101 or 51 samples.
+    EXPECT_EQ(SampleOffset(0, 0, 1, 101), 2);
+    EXPECT_EQ(SampleOffset(0, 1, 0, 101), 202);
+    EXPECT_EQ(SampleOffset(0, 1, 0, 51), 102);
 }
 
 // The covering cell takes the floor and the readout cuts toward zero, so they differ for negative
@@ -129,13 +149,25 @@
                           -2.1e155,
                           181.0};
     Sampler s;
-    s.topoFolder = "/nonexistent";
-    s.morphoFolder = "/nonexistent";
+    // Tiles stand where 181 would lead, so an answer of no data comes from refusing the coordinate
+    // and not from an empty folder. The tiles at 10, 10 show that both folders are read.
+    TempFolder tmp;
+    s.topoFolder = Dir(tmp) + "/TOPO";
+    s.morphoFolder = Dir(tmp) + "/MORPHO";
+    const std::string flat = FlatTerrainTile(250).toStdString();
+    for (const char* tile : {"/TOPO/e010/e010n10.33E", "/TOPO/e181/e181n10.33E",
+                             "/MORPHO/e010/e010n10.33M", "/MORPHO/e010/e010n181.63M"})
+        ASSERT_TRUE(WriteTestFile(Dir(tmp) + tile, flat)) << tile;
+    EXPECT_EQ(s.Height(10.5, 10.5), 250);
+    EXPECT_TRUE(s.GetTile(10.5, 10.5, Kind::Morpho));
     for (double v : bad) {
         EXPECT_EQ(TileNameAt(v, 10, Kind::Height), "") << v;
         EXPECT_EQ(TileNameAt(10, v, Kind::Height), "") << v;
         EXPECT_EQ(s.Height(v, 10), kNoData) << v;
         EXPECT_EQ(s.Morpho(10, v), 0) << v;
+        // A 0 could also come from a sample; a null tile could not.
+        EXPECT_FALSE(s.GetTile(v, 10, Kind::Height)) << v;
+        EXPECT_FALSE(s.GetTile(10, v, Kind::Morpho)) << v;
         // Only these values are required to give a profile with no samples; nothing is checked
         // here for finite ones.
         if (!std::isfinite(v)) {
@@ -176,6 +208,47 @@
     EXPECT_EQ(q->block, 1);
     EXPECT_NEAR(q->col, 50, 1e-9);
     EXPECT_NEAR(q->row, 1 / 3.0, 1e-9);
+    // A narrow row has a sample every 6 seconds, so the same 150 seconds end at column 25.
+    const auto narrow = SecondsPositionIn({12, 45}, 12.0 + 450.5 / 3600, 45.0 + 1.5 / 3600, 51);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->block, 1);
+    EXPECT_EQ(narrow->w, 51);
+    EXPECT_NEAR(narrow->col, 25, 1e-9);
+    EXPECT_NEAR(narrow->row, 1 / 3.0, 1e-9);
+}
+
+// Every sample holds its Mark, so a wrong order or row width shows as a wrong number.
+TEST(TileFormat, SamplesComeFromTheirPlaceInTheFile) {
+    for (int w : {101, 51}) {
+        TempFolder tmp;
+        const auto tile = ReadBack(tmp, TerrainTileBytes(w, Mark), w);
+        ASSERT_TRUE(tile) << w;
+        EXPECT_EQ(tile->Width(), w);
+        EXPECT_TRUE(tile->Complete()) << w;
+        EXPECT_EQ(tile->Sample(0, 0, 0), 0) << w;
+        EXPECT_EQ(tile->Sample(0, 0, 1), 1) << w;
+        EXPECT_EQ(tile->Sample(0, 1, 0), 10) << w;
+        EXPECT_EQ(tile->Sample(1, 0, 0), 100) << w;
+        EXPECT_EQ(tile->Sample(78, 40, 50), 8250) << w;
+        EXPECT_EQ(tile->Sample(143, 100, w - 1), 15300 + w - 1) << w;
+        // One step past the last column, row and block.
+        EXPECT_FALSE(tile->Sample(0, 0, w)) << w;
+        EXPECT_FALSE(tile->Sample(0, 101, 0)) << w;
+        EXPECT_FALSE(tile->Sample(144, 0, 0)) << w;
+
+        // The sample itself, then its east, north and north-east neighbours.
+        std::int16_t s[4] = {};
+        ASSERT_TRUE(tile->Four({78, 40.5, 49.25, w}, s)) << w;
+        EXPECT_EQ(s[0], 8249) << w;
+        EXPECT_EQ(s[1], 8250) << w;
+        EXPECT_EQ(s[2], 8259) << w;
+        EXPECT_EQ(s[3], 8260) << w;
+        // A quarter of a column adds 0.25 and half a row adds 5.
+        EXPECT_DOUBLE_EQ(Bilinear(s[0], s[1], s[2], s[3], 0.25, 0.5), 8254.25) << w;
+        // The last row has no north and the last column no east within the block.
+        EXPECT_FALSE(tile->Four({78, 100.0, 0.0, w}, s)) << w;
+        EXPECT_FALSE(tile->Four({78, 0.0, w - 1.0, w}, s)) << w;
+    }
 }
 
 TEST(PathNoCase, FindsTheSpellingOnDisk) {
@@ -190,6 +263,49 @@
     EXPECT_EQ(ResolvePathNoCase(d + "/Topo/E013/E013N45.33E"), d + "/Topo/E013/E013N45.33E");
 }
 
+// The file ends just before row 3, column 5 of block 78. What it has is read; the rest is absent
+// and not 0, which would pass for sea level.
+TEST(TileFormat, ATileCutShortKeepsTheSamplesItHas) {
+    for (int w : {101, 51}) {
+        TempFolder tmp;
+        std::string bytes = TerrainTileBytes(w, Mark);
+        bytes.resize(std::size_t(SampleOffset(78, 3, 5, w)));
+        const auto tile = ReadBack(tmp, bytes, w);
+        ASSERT_TRUE(tile) << w;
+        EXPECT_FALSE(tile->Complete()) << w;
+        EXPECT_EQ(tile->Sample(78, 3, 4), 7834) << w;
+        EXPECT_FALSE(tile->Sample(78, 3, 5)) << w;
+        EXPECT_FALSE(tile->Sample(79, 0, 0)) << w;
+        // The last sample is the north-east one of the first four; the next four lack theirs.
+        std::int16_t s[4] = {};
+        EXPECT_TRUE(tile->Four({78, 2.5, 3.5, w}, s)) << w;
+        EXPECT_EQ(s[3], 7834) << w;
+        EXPECT_FALSE(tile->Four({78, 2.5, 4.5, w}, s)) << w;
+    }
+    EXPECT_FALSE(ReadTile("/nonexistent", 101));
+}
+
+// From a point to its height, with the tiles under upper-case names. The points lie in block 1 at
+// row 1/3, and the map's rule and the readout's give them the same seconds.
+TEST(TileFormat, HeightsBetweenSamplesAndBesideAMissingOne) {
+    const auto holed = [](int block, int row, int col) {
+        const bool hole = block == 1 && row == 1 && col == 51;
+        return hole ? std::int16_t(kNoData) : Mark(block, row, col);
+    };
+    TempFolder tmp;
+    ASSERT_TRUE(WriteTestFile(Dir(tmp) + "/E012/E012N45.33E", TerrainTileBytes(101, holed)));
+    ASSERT_TRUE(WriteTestFile(Dir(tmp) + "/E012/E012N50.63E", TerrainTileBytes(51, Mark)));
+    Sampler s;
+    s.topoFolder = Dir(tmp);
+    const double north = 1.5 / 3600;
+    // Column 148 / 3: 100 + 3.33 + 49.33 = 152.67, rounded and not cut.
+    EXPECT_EQ(s.Height(12 + 448.5 / 3600, 45 + north), 153);
+    // Column 148 / 6 of the narrow tile: 100 + 3.33 + 24.67.
+    EXPECT_EQ(s.Height(12 + 448.5 / 3600, 50 + north), 128);
+    // Column 151 / 3 has the missing sample to its north-east.
+    EXPECT_EQ(s.Height(12 + 451.5 / 3600, 45 + north), kNoData);
+}
+
 // A named pipe or a device link in a tile's place is no tile: the read gives none at once, where the
 // opening would wait for a writer for ever. In a fresh process with a time limit.
 TEST(TileFormat, APipeOrADeviceInATilesPlaceIsNoTile) {
@@ -198,11 +314,15 @@
         int(std::size(kinds)), qint64(256) << 20, 30,
         [&](int i, QString& said) {
             TempFolder tmp;
-            const QString path = tmp.file("e039s04.33E");
+            const QString path = tmp.file("e039/e039s04.33E");
             if (!PlaceOddFile(kinds[i], path, 0))
                 return false;
+            // Asked for directly and through a height in its cell.
+            Sampler s;
+            s.topoFolder = Dir(tmp);
+            const bool found = ReadTile(path.toStdString(), 101) || s.Height(39.5, -3.5) != kNoData;
             // The outcome leaves the case as text, and the second callback compares it.
-            said = ReadTile(path.toStdString(), 101) ? "read" : "none";
+            said = found ? "read" : "none";
             // The read must also leave the pipe or link as it was.
             return OddFileIntact(kinds[i], path, 0);
         },
